The size-limited run in the switchdump program tests always uses the same limit of 12 bytes. A test therefore cannot say how much room the output file has, and the exact boundary between fitting and not fitting stays untested.

Let a test choose the limit for such a run, with 12 bytes still the default. Pin both the captured bytes and the exit code for limits below and exactly at the length of a short listing, for a limit one byte short of the large listing, and for a zero limit when the program has nothing to print. A truncated listing must not pass as success.

The harness already has an output mode, `Output::size_limited`, that runs the program under `RLIMIT_FSIZE`. The limit comes from the constant `size_limit`, which is 12, and the child passes it to `setrlimit` as both the soft and the hard value. `run` takes only an `Output` and a `Permissions`, so a test can turn the limit on but cannot say where it falls. Every limited run therefore stops at the same byte.

That matters because the interesting mistakes sit at the edges. A regular file accepts bytes up to the limit, so a write that crosses it is cut short and returns a smaller count without an error. Only the next write, at the limit itself, fails with `EFBIG`, which is 27 on Linux. A program that ignored a short count could lose the tail of its listing and still exit with 0. The smallest such loss is one byte, and a 12-byte limit on a 20-byte listing does not exercise it. It does not show either that a listing which fits exactly is accepted.

I give `run` a third parameter, `limit_bytes`, which defaults to `size_limit`. Calls that pass one or two arguments keep their meaning, and `run(Output::size_limited)` still means 12 bytes. A fixture member set before the run would also work, but it would be hidden state that a loop over several limits has to keep resetting. More `Output` values, one for each size, would put numbers into an enum that describes where the output goes. The price of the parameter is that a limited call has to spell out `Permissions::as_is`, which I accept for a handful of calls.

The limit is set after `fork`, in the child, so the test process can still write a large `switches.txt` before a run with a tiny limit. The comment above `Output` says that the limit is `size_limit` bytes, which would no longer always hold, so it has to say that a test may give another value. In the other output modes `limit_bytes` has no effect, because only the `size_limited` branch reads it.

Take the input `h\n12:34\n56:78\n`, whose listing is `  12  34\r\n  56  78\r\n`, 20 bytes long. With the present lines the only limited run stops after 12 bytes, so the file holds the first line and the two leading spaces of the second. With the parameter, a limit of 19 should leave everything except the final `\n` and give exit code 27, while a limit of 20 should leave the whole listing and give 0. Limits of 0, 5 and 10 cover a file with no room, a cut inside the first line and a cut between the lines.

I compare the captured bytes as well as the exit code. The runtime error line also goes to standard output, but once the file has reached its limit there is no room for it, so the expected content is exactly `whole.substr(0, limit.bytes)`. Checking the content catches lost or reordered bytes that an exit code alone would not reveal.

The short listing probably leaves the program in a single write, so I also want a case where earlier writes have succeeded. `switch_list_cases::large_input()` is meant to produce more output than the program's output buffer holds. Its expected listing is 30001 lines of 10 bytes, 300010 bytes in all, so the limit in that test is 300009. I compare with `EXPECT_TRUE` and report only the sizes, because printing two strings of that length on a failure would help nobody.

The last case is a zero limit with nothing to print. The neighbouring test already expects exit code 0 on a full disk for the input `12:34\nno colon\n`, and a file that may not grow should be no different: empty output and exit code 0. This keeps the new failure checks from suggesting that a zero limit is an error in itself. Only output that does not fit should be.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Where the program's standard output goes: size_limited is captured under a file-size limit
-// (ulimit -f) of size_limit bytes.
+// (ulimit -f), of size_limit bytes unless the test gives another.
 enum class Output { captured, size_limited, dev_full, closed_pipe, closed, read_only };
 constexpr rlim_t size_limit = 12;
 // Whether the program runs without the power to read files that forbid it (root has it).
@@ -55,7 +55,8 @@
     std::ofstream(folder_ / "switches.txt", std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  Result run(Output output = Output::captured, Permissions permissions = Permissions::as_is) {
+  Result run(Output output = Output::captured, Permissions permissions = Permissions::as_is,
+             rlim_t limit_bytes = size_limit) {
     const fs::path capture = folder_ / "stdout.bin";
     int pipe_ends[2] = {-1, -1};
     if (output == Output::closed_pipe && pipe(pipe_ends) != 0) return {};
@@ -63,7 +64,7 @@
     if (child == 0) {
       if (chdir(folder_.c_str()) != 0) _exit(198);
       if (output == Output::size_limited) {
-        const rlimit limit{size_limit, size_limit};
+        const rlimit limit{limit_bytes, limit_bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(198);
       }
       int target = -1;
@@ -184,6 +185,47 @@
   }
 }
 
+struct SizeLimit {
+  const char* name;
+  rlim_t bytes;
+  int exit_code;
+};
+
+TEST_F(SwitchdumpProgram, SizeLimitKeepsWhatFits) {
+  // The file holds the output up to the limit, to the byte; a single byte lost is an error.
+  const std::string whole = "  12  34\r\n  56  78\r\n";
+  const std::vector<SizeLimit> limits = {
+      {"no room at all", 0, 27},
+      {"inside the first line", 5, 27},
+      {"between the lines", 10, 27},
+      {"one byte short", whole.size() - 1, 27},
+      {"exact fit", whole.size(), 0},
+  };
+  write_input("h\n12:34\n56:78\n");
+  for (const SizeLimit& limit : limits) {
+    const Result result = run(Output::size_limited, Permissions::as_is, limit.bytes);
+    EXPECT_EQ(result.printed, whole.substr(0, limit.bytes)) << limit.name;
+    EXPECT_EQ(result.exit_code, limit.exit_code) << limit.name;
+  }
+}
+
+TEST_F(SwitchdumpProgram, SizeLimitOneByteShortOfALargeOutput) {
+  const switch_list_cases::Case large = switch_list_cases::large_input();
+  const rlim_t limit = large.expected.size() - 1;
+  write_input(large.input);
+  const Result result = run(Output::size_limited, Permissions::as_is, limit);
+  EXPECT_EQ(result.exit_code, 27);
+  EXPECT_TRUE(result.printed == large.expected.substr(0, limit))
+      << "output differs; " << result.printed.size() << " bytes instead of " << limit;
+}
+
+TEST_F(SwitchdumpProgram, NothingToWriteDoesNotFailUnderAZeroSizeLimit) {
+  write_input("12:34\nno colon\n");
+  const Result result = run(Output::size_limited, Permissions::as_is, 0);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(SwitchdumpProgram, NothingToWriteDoesNotFailOnAFullDisk) {
   write_input("12:34\nno colon\n");
   EXPECT_EQ(run(Output::dev_full).exit_code, 0);
